The scheduled tasks page tests check loading, cancelling, focus and scrolling, but not that a task row opens its task, which is the main thing a user does with a row. A row that opened the wrong task, or opened when its cancel button was clicked, would pass unnoticed.

Please cover opening by mouse click, Return and Space, for rows of different teammates, for a row built after scrolling and for one reloaded after a cancel. Also cover that a declined cancel opens and sends nothing, and that a repeating task's card opens nothing while its submitted run does.

The page receives an `openTask` callback in `ScheduledTasksPageInputs`, next to the callbacks for loading, creating and cancelling. `start()` in the fixture passes on whatever `server.inputs(bots, std::move(filter))` returns and keeps no trace of an opened task. `FakeScheduleServer` has no field for one either: it records `calls` and `seriesChanges`. So a test that starts the page this way can click a row and still has nothing to compare.

That matters because opening is the one action of a `TaskRow` that goes to neither the server nor the dialogs. A failed cancel shows up in the recorded calls or in a notice, but a row wired to the wrong task leaves both lists untouched. The mistake is plausible too, since rows are built lazily from per-line callbacks, where capturing the wrong task is easy.

The contract itself is stated clearly. The comment on `TaskRow` says that tapping anywhere on the card, or Enter and Space while it has focus, opens the task. The callback takes a whole `ScheduledTask` and not just an id, so the expectation can be strict: one action gives one call, carrying the same record that the server listed.

I record the openings in the fixture, not in the fake server. The fake server belongs to a header that other tests probably share, and opening a task is not a server operation in the first place. A small helper takes the inputs from `server.inputs`, replaces only `openTask` with a lambda that appends to a list, and returns them. `start()` then uses that helper, so each test that calls `start()` gets the recording for free.

Setting the callback separately in each new test would also work, but the scroll test and the focus test would then need the same lines. They are the two places where opening is most interesting, because their rows are not the ones from the first build. With the recording in `start()`, each of them needs just a few extra lines at its end.

The member order needs care. The lambda captures `this` and writes to the list, and the page holds the lambda in its inputs. The list therefore has to be declared before `page`, so that the page is destroyed first. Placing it right after `bots` does that, because `page` is the member that follows.

For the basic case I use two bots and three tasks: `t1` and `t2` for bot1 and `t3` for bot2. With a single task, a page that always opened the first task would pass. With three, a click on `t2` has to give exactly `t2`, and a click on `t3` has to give a record whose bot is bot2. Comparing with `==` covers the prompt, time and status as well as the id.

The same loop then gives the row the focus and presses Return and Space. The window has to be active first, as otherwise `hasFocus()` is false, so the test waits for activation before the loop. I clear the list before each action and expect exactly one id after it, which also catches a key that opens the task twice. At the end `server.calls` must still be empty, because opening only hands the task over.

The cancel button sits on the row, so a click on it must not count as a click on the card. I test this with `fake.answerYes = false`. The question is recorded, then nothing may follow: no opening, no request and no notice. The row still has its cancel button afterwards, and a click on the card gives `t1`, so a declined question leaves the row usable.

A repeating task's card looks like a task card but has no opening callback: `SeriesRowInputs` offers pause, edit, cancel and chat only. A click on the `SeriesRow` should leave the list empty. According to the comment on `shownTasks`, pending and starting tasks of an open series are left out and the others are shown. So with a pending run `t2` and a submitted run `t1`, only `t1` has a row, and a click on it opens that run with its `seriesId` intact.

The scroll test already finds the row of `t299` after scrolling to the end and compares its top edge with the bottom edge of the row before it. Today it stops at that geometry. If that late row carried the callback of another task, the position check would still hold. With the click added, the recorded ids have to be exactly `t299`. I click after the geometry checks, so that a focus change caused by the click cannot disturb them.

The focus test gives the second example. After the cancel, the row `task-row-` plus the task's id has the focus and its cancel button is gone, and there the test ends today. With the new lines the recorded list must first be empty, which shows that Space on the cancel button did not also open the row. Then Space on the focused row must give one task with that id and the status `cancelled`. A row that still held the record from before the reload would give `pending` and fail.

In the same test I check that the list is empty once the pause button has been rebuilt. Space on that button changes the series and should open nothing. Checking at this point separates a fault in the series row from one in the task row, as the later check alone would not say which key press was to blame.

Some of this rests on the page's own code, which I should still check: that the page passes `openTask` to each row without a condition on the task's state, and that a declined question ends the cancel without a reload. Both are probably so, given the callback's signature and the comment on the row. The helper must also leave the other inputs as they are, so existing tests that use `start()` keep the same requests and filters. Finally, the comment at the top that lists what a test reads should mention the opened tasks.

@@ -2,8 +2,9 @@
  * Drives the scheduled tasks page against a fake server and fake dialogs, and checks what it
  * requests, holds, shows and focuses. A test fills the fake server's lists and failures, hands the
  * page its inputs, and runs the event loop until loading ends. It then reads the recorded calls,
- * the page's per-bot results or child widgets found by object name. Completions placed on the
- * server keep requests waiting, so that states in the middle of a load or a save can be observed.
+ * the tasks the page asked to open, its per-bot results or child widgets found by object name.
+ * Completions placed on the server keep requests waiting, so that states in the middle of a load
+ * or a save can be observed.
  * Object names and the order of the recorded calls are therefore part of what these tests rely on.
  */
 #include "ui/scheduled_tasks/scheduled_tasks_page.h"
@@ -54,11 +55,31 @@
         page = std::make_unique<ScheduledTasksPage>(fake.surfaces());
         page->resize(900, 700);
     }
+    // The fake server's inputs with one callback replaced: a task the page asks to open is kept in
+    // `opened`, since opening reaches neither the server nor the dialogs.
+    ScheduledTasksPageInputs recordingInputs(std::optional<QString> filter)
+    {
+        ScheduledTasksPageInputs inputs = server.inputs(bots, std::move(filter));
+        inputs.openTask = [this](ScheduledTask task) { opened.append(std::move(task)); };
+        return inputs;
+    }
+    QStringList openedIds() const
+    {
+        QStringList ids;
+        for (const ScheduledTask &task : opened)
+            ids << task.id;
+        return ids;
+    }
+    // Null when the task has no row, or none near enough to the view to be built.
+    TaskRow *taskRow(const QString &id) const
+    {
+        return page->findChild<TaskRow *>("task-row-" + id);
+    }
     // The filter is a bot id; nullopt shows all the bots. The server's data must be in place
     // before this call, because it runs the first load to its end.
     void start(std::optional<QString> filter = std::nullopt)
     {
-        page->setInputs(server.inputs(bots, std::move(filter)));
+        page->setInputs(recordingInputs(std::move(filter)));
         page->show();
         settle();
     }
@@ -83,6 +104,9 @@
     test::FakeScheduledSurfaces fake;
     test::FakeScheduleServer server;
     QList<BotPtr> bots;
+    // The tasks a page started with start() asked to open, oldest first. The page's callback
+    // writes here, so the list has to outlive the page.
+    QList<ScheduledTask> opened;
     std::unique_ptr<ScheduledTasksPage> page;
 };
 
@@ -304,6 +328,93 @@
     EXPECT_FALSE(page->isCreating());
 }
 
+TEST_F(ScheduledTasksPageTest, ATaskRowOpensItsOwnTaskByPointerAndKeys)
+{
+    // Two tasks of one bot and one of another, so that a row wired to a neighbour's task or to the
+    // first task of the page is noticed.
+    bots = bots.mid(0, 2);
+    const ScheduledTask early = taskOf("t1", "bot1", "pending", 1'900'000'000'000);
+    const ScheduledTask late = taskOf("t2", "bot1", "submitted", 1'900'000'060'000);
+    const ScheduledTask other = taskOf("t3", "bot2", "pending", 1'900'000'000'000);
+    server.tasks["bot1"] = {early, late};
+    server.tasks["bot2"] = {other};
+    start();
+    server.calls.clear();
+    // The keys count only while the row has the focus, which needs an active window.
+    page->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+    for (const ScheduledTask &task : {early, late, other}) {
+        TaskRow *row = taskRow(task.id);
+        ASSERT_TRUE(row);
+        opened.clear();
+        QTest::mouseClick(row, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(openedIds(), QStringList{task.id});
+        // The whole record is handed over, not just its id.
+        EXPECT_TRUE(opened[0] == task);
+
+        row->setFocus();
+        ASSERT_TRUE(row->hasFocus());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            opened.clear();
+            QTest::keyClick(row, key);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(openedIds(), QStringList{task.id});
+        }
+    }
+    // Opening is the caller's business; the page asks the server for nothing.
+    EXPECT_TRUE(server.calls.isEmpty());
+}
+
+TEST_F(ScheduledTasksPageTest, ADeclinedCancelNeitherOpensNorSendsAnything)
+{
+    server.tasks["bot1"] = {taskOf("t1", "bot1", "pending", 1'900'000'000'000)};
+    start(QStringLiteral("bot1"));
+    server.calls.clear();
+    fake.answerYes = false;
+    // The button lies on the card, so its click must not count as a click on the card too.
+    QToolButton *cancel = page->findChild<QToolButton *>("task-cancel-t1");
+    ASSERT_TRUE(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !fake.questions.isEmpty(); }));
+    settle();
+    EXPECT_EQ(fake.questions.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(server.calls.isEmpty());
+    EXPECT_TRUE(fake.notices.isEmpty());
+    // The row is as usable as before the question.
+    EXPECT_TRUE(page->findChild<QToolButton *>("task-cancel-t1"));
+    TaskRow *row = taskRow("t1");
+    ASSERT_TRUE(row);
+    QTest::mouseClick(row, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openedIds(), QStringList{"t1"});
+}
+
+TEST_F(ScheduledTasksPageTest, ASeriesCardOpensNothingButItsSubmittedRunOpens)
+{
+    const ScheduledTask run =
+        taskOf("t1", "bot1", "submitted", 1'900'000'000'000, test::kSeries1);
+    server.tasks["bot1"] = {
+        run, taskOf("t2", "bot1", "pending", 1'900'000'060'000, test::kSeries1)};
+    server.series["bot1"] =
+        ScheduleSeriesPage{{seriesOf(test::kSeries1, "bot1", "active")}, true, "Europe/Berlin"};
+    start(QStringLiteral("bot1"));
+    SeriesRow *series = page->findChild<SeriesRow *>();
+    ASSERT_TRUE(series);
+    QTest::mouseClick(series, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.isEmpty());
+    // The series card stands for the run still to come, which therefore has no row to open.
+    EXPECT_FALSE(taskRow("t2"));
+    TaskRow *row = taskRow("t1");
+    ASSERT_TRUE(row);
+    QTest::mouseClick(row, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0] == run);
+}
+
 TEST_F(ScheduledTasksPageTest, OnlyTheRowsNearTheViewAreBuilt)
 {
     QList<ScheduledTask> many;
@@ -342,6 +453,11 @@
     // parents are: the bottom of t298 may touch the top of t299 but not pass it.
     EXPECT_LE(before->mapTo(page.get(), QPoint(0, before->height())).y(),
               last->mapTo(page.get(), QPoint(0, 0)).y());
+    // A row built on scrolling is wired to its own task. Clicked last, because the click may move
+    // the focus.
+    QTest::mouseClick(last, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openedIds(), QStringList{"t299"});
 }
 
 // A group is built again when its data changes; the focused control keeps the focus, or the row
@@ -391,6 +507,7 @@
     EXPECT_EQ(focus->accessibleName(), QStringLiteral("Resume"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(pause); // a new button: the row was built again
+    EXPECT_TRUE(opened.isEmpty()); // Space went to the button alone
 
     // The cancel button goes with the cancelled task; its row keeps the focus.
     const QString taskId = QStringLiteral("00000000-0000-4000-8000-000000000001");
@@ -405,6 +522,13 @@
     ASSERT_TRUE(QApplication::focusWidget());
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "task-row-" + taskId);
     EXPECT_FALSE(page->findChild<QToolButton *>("task-cancel-" + taskId));
+    // Space on the cancel button did not open the row as well. On the row itself it does, and what
+    // opens is the task as the reload brought it, not as it was before the cancel.
+    EXPECT_TRUE(opened.isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(openedIds(), QStringList{taskId});
+    EXPECT_EQ(opened[0].status, QStringLiteral("cancelled"));
 }
 
 // Writes the image into docs/ under the source directory, with the format taken from the file
